The restart test for the settings switches spells out its checks differently at each point. After some steps it looks at the switches, after others at sound, music or haptics, and the third start checks that sound stays off but not that music and haptics do. The steps that open the panel, flip switches and close it are also written out twice. At every point where this test looks at the settings, it should compare all three switches and all three effects with the expected preferences, stated once, so that no half-applied setting slips through and the runs read easily.

The restart test walks one set of preferences through three runs of the town, but it states the expected values piecemeal. The first run begins with three checks on effectsOn, musicOn and HapticsOn, and after the flips it checks only musicOn and HapticsOn. The second run begins with six checks, three on the switches and three on their effects. After the sound switch is flipped it checks effectsOn alone, and so does the start of the third run. A reader has to collect these lines to learn which state each point expects.

The uneven lists also leave gaps. Take the third start, where the stored record has all three fields false. If the town came up with effectsOn false but musicOn true, the present lines would pass: effectsOn is false as expected, and the check below it parses the record in the store, which is still correct. With the full comparison against {false, false, false}, the music check sees true where false is wanted and fails. The same holds for a switch that shows on while its effect is off, because the third run never reads the switches at present.

The expectation at each point is really one game::Preferences value, so I make that the argument. StoredTown gets ExpectInForce, which compares each field twice: with IsOn() of the matching switch and with the effect in the audio or the scene. The values then read in the order sound, music, haptics, the same order the final check on the store already uses. It belongs on StoredTown because SwitchOf, driver and scene are all there.

A shorter way would be to build a Preferences from the running town and compare the two with a single EXPECT_EQ. I decide against that because game::Preferences declares no printer, so GoogleTest would probably show a failure as raw bytes. Six separate comparisons name the field that is wrong, and they also tell a wrong switch from a wrong effect.

The second repetition is the gesture: tap the gear, tap one or more switches, tap Close. I put it into Flip, which takes the rows to flip and the preferences expected afterwards. The first run checks its effects while the panel is still open, which is what shows that the loop stops at once, whereas the second run checks after closing. Keeping only one of these moments would weaken one of the runs, so Flip compares both before and after the tap on Close. The taps themselves keep their order and their frames, since they still go through TapElement, and the comparisons only read state.

As an example, Flip({"Music", "Haptics"}, {true, false, false}, ...) in the first run taps the gear, then the two switches, and expects effectsOn true with musicOn and HapticsOn false. Today the same moment checks only the two false values, so a flip of music that also silenced the effects would pass there. In the second run, Flip({"Sound"}, {false, false, false}, ...) also confirms that music and haptics stay off, where today only effectsOn is read.

Sharing the checks has a cost: a failure now points at a line inside the helper, and notes such as "the loop stops at once" no longer sit beside their check. I therefore pass a short text for each point and put it in a SCOPED_TRACE. Inside Flip the trace is nested, so a failure names both the step and whether the panel was open or closed. The list of rows is a std::initializer_list, so the file includes that header directly.

The added comparisons should hold with the game as it is. ToggleSwitch starts on, which suits the first run. SettingsPanel applies the stored preferences in its creation hook and again in its start hook, then applies and saves them at every flip. The second start already shows that switches read correctly while the panel is closed, so the third start can read them in the same way. The check on the stored record stays beside it, because what is in force and what is written are separate facts.

@@ -6,6 +6,7 @@
  * save buttons, which depend on an exchange being set on the scene.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -173,6 +174,27 @@
     driver.Step(2);
   }
   game::ToggleSwitch& SwitchOf(const char* row) const { return *scene.Find(Switch(row))->GetComponent<game::ToggleSwitch>(); }
+  // Checks `want` in both places it shows: on the card's switches, which can be read while the
+  // panel is closed too, and in the sound, music and haptics they control.
+  void ExpectInForce(const game::Preferences& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SwitchOf("Sound").IsOn(), want.sound);
+    EXPECT_EQ(SwitchOf("Music").IsOn(), want.music);
+    EXPECT_EQ(SwitchOf("Haptics").IsOn(), want.haptics);
+    EXPECT_EQ(driver.Audio().effectsOn, want.sound);
+    EXPECT_EQ(driver.Audio().musicOn, want.music);
+    EXPECT_EQ(scene.HapticsOn(), want.haptics);
+  }
+  // Opens the panel, taps the switches of `rows` and closes it again. `want` has to be in force
+  // at once, with the panel still open, and to stay so when it closes.
+  void Flip(std::initializer_list<const char*> rows, const game::Preferences& want, const char* when) {
+    SCOPED_TRACE(when);
+    TapElement(kGear);
+    for (const char* row : rows) TapElement(Switch(row));
+    ExpectInForce(want, "panel still open");
+    TapElement(std::string(kCard) + "Close");
+    ExpectInForce(want, "panel closed");
+  }
 
   // Declared first, so it is built before the scene and destroyed after it; the scene is given a
   // pointer to it.
@@ -190,24 +212,12 @@
     // Each block is one run of the game: the town is shut down at its closing brace, and the next
     // block starts again from what is on disk.
     StoredTown town(dir);
-    EXPECT_TRUE(town.driver.Audio().effectsOn);
-    EXPECT_TRUE(town.driver.Audio().musicOn) << "music plays in a first run";
-    EXPECT_TRUE(town.scene.HapticsOn());
-    town.TapElement(kGear);
-    town.TapElement(Switch("Music"));
-    town.TapElement(Switch("Haptics"));
-    EXPECT_FALSE(town.driver.Audio().musicOn) << "the loop stops at once";
-    EXPECT_FALSE(town.scene.HapticsOn());
-    town.TapElement(std::string(kCard) + "Close");
+    town.ExpectInForce({true, true, true}, "everything is on in a first run");
+    town.Flip({"Music", "Haptics"}, {true, false, false}, "music and haptics switched off");
   }
   {
     StoredTown town(dir);
-    EXPECT_TRUE(town.SwitchOf("Sound").IsOn());
-    EXPECT_FALSE(town.SwitchOf("Music").IsOn());
-    EXPECT_FALSE(town.SwitchOf("Haptics").IsOn());
-    EXPECT_TRUE(town.driver.Audio().effectsOn);
-    EXPECT_FALSE(town.driver.Audio().musicOn) << "no music after the restart";
-    EXPECT_FALSE(town.scene.HapticsOn());
+    town.ExpectInForce({true, false, false}, "no music or haptics after the restart");
 
     // Haptics off: the load's counters, a priced button's tap and the money counter play none;
     // sound still plays.
@@ -219,10 +229,7 @@
     EXPECT_EQ(town.driver.Audio().Count("purchase"), 1);
 
     // Sound off: the next purchase is not heard.
-    town.TapElement(kGear);
-    town.TapElement(Switch("Sound"));
-    town.TapElement(std::string(kCard) + "Close");
-    EXPECT_FALSE(town.driver.Audio().effectsOn);
+    town.Flip({"Sound"}, {false, false, false}, "sound switched off");
     // Makes the lot affordable, so that the purchase does happen and its silence comes from the
     // switch alone.
     game::GameManager::Instance(town.scene)->AddMoney(1e6);
@@ -236,7 +243,7 @@
   }
   {
     StoredTown town(dir);
-    EXPECT_FALSE(town.driver.Audio().effectsOn) << "sound stays off too";
+    town.ExpectInForce({false, false, false}, "sound stays off too");
     // Read from the store itself: music and haptics were switched off in the first run and sound
     // in the second, so saving one switch has kept the others.
     EXPECT_EQ(game::Preferences::Parse(town.store.GetString("Preferences").value_or("")),
